The failed-connect test and the proxy-port test in ShellCoreTest each chain three scenarios in one body. A failure in an early scenario can hide the later ones, and each later scenario runs on whatever the earlier one left behind. Give each scenario its own case with its own starting state, and keep the present checks.

Two behaviours also need covering: a tap after a failed address lookup should connect, and saving the port the running core already uses should simply close the form. The case that fails after the start should show that the connect reached its lookup.

AFailedConnectLeavesNothingRunningAndSaysWhy runs three separate failures against one HomeConnection. First the lookup fails and the start is rolled back. Then connectAndVerify succeeds but the command throws afterwards. Last, attach leaves initProvider false. ASavedPortAcceptsConnectionsAndAHeldOneIsRefused is built the same way: a save while stopped, a save while running, and a save of a port held by a QTcpServer, all through one ProxyPortForm.

The first cost of this shape is lost information. Several steps are ASSERT_TRUE around runUntil, and a failed ASSERT leaves the test body. If the notice for the failed lookup does not arrive, the failure after the start and the failed attach are not exercised at all. The result then names one broken behaviour and says nothing about the other two.

The second cost is carried state. The middle scenario has to set m_lookup.fails back to false, and the last one has to set m_failAfterConnect back to false, before either can set its own condition. In the port test, the held port is refused while the core sits on second, which is there only because two earlier saves worked. Anyone reading the last section has to replay the earlier ones to know where it starts.

The middle scenario also proves less than its comment claims. It waits for hostedNodeConnectFailed, then for the disconnected status, and then checks that there is no run time and no listener. A connect that failed before starting anything could probably satisfy all of those checks. The comment speaks of a failure after the runtime started, but no check shows that the connect got that far.

Recovery is the next gap. After the failed lookup, the next tap on that button runs with m_failAfterConnect set and the last one with m_attachWorks false, so the test is not built to see a connection succeed after a rollback. For a user that is the natural next step: the node did not answer, so they tap again. The second tap has to act as a start, because the rollback left the button at disconnected.

The port form has a gap of its own. Each port saved at present is either a fresh one from freePort or one held by another socket. ProxyPortForm::save promises closeRequested for an unchanged port too. The interesting moment for that promise is while the core runs, because the core itself is then listening on the port. An availability probe that came before the unchanged check would probably report it as taken.

I split both tests so that each scenario is a TEST_F with its own fixture. The alternative is to keep the long bodies and wrap the sections in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That would label the failures better, but it would still run later sections on broken state, and the flags would still have to be reset by hand. Fresh fixtures remove both problems at the cost of more setups.

Splitting would repeat the preparation of the button four times, so I put it in a fixture helper, goLive, which sets the debouncer, makes the home live and waits for canToggle. It returns the result of runUntil and does not assert inside. An ASSERT inside a helper leaves only the helper, and the case would carry on with a button that is not ready. With a bool, the caller writes ASSERT_TRUE(goLive(home)) and stops where it should. The power-button case uses the helper as well, and it still sets initProvider to false first.

The form gets a similar helper, savePort, which loads the settings, types the port and awaits saveTask. The stopped case keeps its own loadSettings call ahead of that, because it compares form.currentPort() with mixedPort() before anything is typed. Loading twice is harmless there, since the present test already reloads the same form between saves.

Take a held port of 50123 as an example. At present the form has already closed twice when 50123 is typed, so the check is that closed.count() is still 2 and mixedPort() is still second. In its own case the core is started on the fixture's port, 50123 is saved, and closed.count() must be 0 while mixedPort() keeps the value read after the start. The message check is the same hostedProxyPortInUse(50123), but the zero now says directly that a refused port does not close the form.

For the second example, take a lookup that fails once. The first tap gives hostedConnectionNodeUnavailable, the disconnected status and a closed port, and those checks stay as they are. Under the present lines the following tap ends in hostedNodeConnectFailed, because the test throws on purpose. Under the new lines m_lookup.fails goes back to false and nothing throws, so the second tap must reach connected, with mixedPort() listening and hostedConnectionVerified as the last notice.

In the case that fails after the start, I add a check that m_lookup.lookups is 1. The power-button case already expects exactly one lookup for one successful connect from a fresh fixture, and this case performs the same connect before it throws. The count therefore separates a failure after the connect from one that never reached the core. The check would be awkward in the chained test, where the failed lookup before it may count as well.

The attach case needs care with order. It sets m_attachWorks and initProvider to false before the button goes live, and canToggle still becomes true because the button stays usable while the core is missing, as the power-button case relies on. The notices are cleared only after goLive, so the wait for a non-empty list can only end on something that follows. The startListener count is still compared with its value just before the tap, because I would not assume that the profile applied in SetUp leaves it at zero.

In the running cases I read mixedPort() after updateStatus(true) and not before, because a start may move the port if the configured one turns out to be taken. Each of them then asserts that this port is listening before it touches the form. The unchanged save therefore really happens on a port the core holds, and the move to another port really has a listener to close. The unchanged case pins four results: the form closes once, shows no message, keeps the setting and leaves the listener up.

@@ -73,6 +73,20 @@
         timers().advance(300ms);
     }
 
+    // Follows the running client with the test's debouncer; true once the button can be tapped.
+    bool goLive(HomeConnection& home) {
+        home.setDebouncer(m_taps.get());
+        home.setLive(true);
+        return runUntil([&] { return home.canToggle(); });
+    }
+
+    // Opens the form on the current settings, types the port and saves it.
+    void savePort(ProxyPortForm& form, int port) {
+        form.loadSettings();
+        form.edit(QString::number(port));
+        await(form.saveTask());
+    }
+
     // A loopback port nobody listens on.
     static int freePort() {
         QTcpServer probe;
@@ -96,9 +110,7 @@
     const AppLocalizations& l = currentAppLocalizations();
     container().notifier(initProvider)->setState(false);
     HomeConnection home;
-    home.setDebouncer(m_taps.get());
-    home.setLive(true);
-    ASSERT_TRUE(runUntil([&] { return home.canToggle(); }));
+    ASSERT_TRUE(goLive(home));
     // Nodes and the service are there, the core not yet: the button stays usable.
     EXPECT_EQ(home.desktopStatus(), l.hostedCoreUnavailable());
     EXPECT_EQ(home.desktopHint(), l.hostedCoreRetryHint());
@@ -126,12 +138,10 @@
     EXPECT_EQ(runTime(), std::nullopt);
 }
 
-TEST_F(ShellCoreTest, AFailedConnectLeavesNothingRunningAndSaysWhy) {
-    const AppLocalizations& l = currentAppLocalizations();
-    HomeConnection home;
-    home.setDebouncer(m_taps.get());
-    home.setLive(true);
-    ASSERT_TRUE(runUntil([&] { return home.canToggle(); }));
+TEST_F(ShellCoreTest, AFailedLookupRollsTheStartBackAndTheNextTapConnects) {
+    const AppLocalizations& l = currentAppLocalizations();
+    HomeConnection home;
+    ASSERT_TRUE(goLive(home));
     const int64_t port = mixedPort();
 
     // The lookup through the core fails: the connect rolls its start back.
@@ -141,19 +151,35 @@
     EXPECT_EQ(home.desktopStatus(), l.disconnected());
     EXPECT_FALSE(listening(port));
 
-    // A failure after the runtime started: the toggle stops it itself.
+    // The lookup works again: the next tap is a start and not a stop.
     m_lookup.fails = false;
+    tap(home);
+    ASSERT_TRUE(runUntil([&] { return home.desktopStatus() == l.connected(); }));
+    EXPECT_TRUE(listening(mixedPort()));
+    EXPECT_EQ(lastNotice(), l.hostedConnectionVerified());
+}
+
+TEST_F(ShellCoreTest, AFailureAfterTheStartStopsTheRuntime) {
+    const AppLocalizations& l = currentAppLocalizations();
+    HomeConnection home;
+    ASSERT_TRUE(goLive(home));
+
+    // The connect itself succeeds, so the toggle has to stop the runtime itself.
     m_failAfterConnect = true;
     tap(home);
     ASSERT_TRUE(runUntil([&] { return lastNotice() == l.hostedNodeConnectFailed(); }));
     ASSERT_TRUE(runUntil([&] { return home.desktopStatus() == l.disconnected(); }));
     EXPECT_EQ(runTime(), std::nullopt);
     EXPECT_FALSE(listening(mixedPort()));
-
-    // An attach that leaves the core uninitialised starts nothing.
-    m_failAfterConnect = false;
+    EXPECT_EQ(m_lookup.lookups, 1); // the connect got as far as its lookup
+}
+
+TEST_F(ShellCoreTest, AnAttachThatLeavesTheCoreUninitialisedStartsNothing) {
+    const AppLocalizations& l = currentAppLocalizations();
     m_attachWorks = false;
     container().notifier(initProvider)->setState(false);
+    HomeConnection home;
+    ASSERT_TRUE(goLive(home));
     feedback->notices.clear();
     const int starts = m_handler->counts[ActionMethod::startListener];
     tap(home);
@@ -162,43 +188,66 @@
     EXPECT_EQ(m_handler->counts[ActionMethod::startListener], starts);
 }
 
-TEST_F(ShellCoreTest, ASavedPortAcceptsConnectionsAndAHeldOneIsRefused) {
+TEST_F(ShellCoreTest, APortSavedWhileStoppedIsWhereTheNextStartListens) {
     ProxyPortForm form;
     QSignalSpy closed(&form, &ProxyPortForm::closeRequested);
     form.loadSettings();
     EXPECT_EQ(form.currentPort(), mixedPort());
 
-    // Stopped: the port is stored, and the next start listens there.
-    const int first = freePort();
-    form.edit(QString::number(first));
-    await(form.saveTask());
+    const int port = freePort();
+    savePort(form, port);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(form.message(), QString());
-    EXPECT_EQ(mixedPort(), first);
-    await(action->lifecycle().updateStatus(true));
-    EXPECT_TRUE(listening(first));
-
-    // Running: the core moves its listener at once.
-    form.loadSettings();
-    const int second = freePort();
-    form.edit(QString::number(second));
-    await(form.saveTask());
-    EXPECT_EQ(closed.count(), 2);
-    EXPECT_EQ(mixedPort(), second);
-    EXPECT_TRUE(listening(second));
-    EXPECT_FALSE(listening(first));
-
-    // A port another program holds is refused, and the core stays where it is.
+    EXPECT_EQ(mixedPort(), port);
+    await(action->lifecycle().updateStatus(true));
+    EXPECT_TRUE(listening(port));
+}
+
+TEST_F(ShellCoreTest, APortSavedWhileRunningMovesTheListenerAtOnce) {
+    await(action->lifecycle().updateStatus(true));
+    const int64_t before = mixedPort();
+    ASSERT_TRUE(listening(before));
+    ProxyPortForm form;
+    QSignalSpy closed(&form, &ProxyPortForm::closeRequested);
+
+    const int port = freePort();
+    savePort(form, port);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(mixedPort(), port);
+    EXPECT_TRUE(listening(port));
+    EXPECT_FALSE(listening(before));
+}
+
+TEST_F(ShellCoreTest, TheRunningPortSavedUnchangedClosesTheForm) {
+    await(action->lifecycle().updateStatus(true));
+    const int64_t current = mixedPort();
+    ASSERT_TRUE(listening(current));
+    ProxyPortForm form;
+    QSignalSpy closed(&form, &ProxyPortForm::closeRequested);
+
+    // The core itself holds this port, which does not count as taken.
+    savePort(form, int(current));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(form.message(), QString());
+    EXPECT_EQ(mixedPort(), current);
+    EXPECT_TRUE(listening(current));
+}
+
+TEST_F(ShellCoreTest, APortAnotherProgramHoldsIsRefusedAndTheCoreStays) {
+    await(action->lifecycle().updateStatus(true));
+    const int64_t current = mixedPort();
+    ASSERT_TRUE(listening(current));
+    ProxyPortForm form;
+    QSignalSpy closed(&form, &ProxyPortForm::closeRequested);
+
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     const int held = holder.serverPort();
-    form.loadSettings();
-    form.edit(QString::number(held));
-    await(form.saveTask());
+    savePort(form, held);
     EXPECT_EQ(form.message(), currentAppLocalizations().hostedProxyPortInUse(held));
-    EXPECT_EQ(closed.count(), 2);
-    EXPECT_EQ(mixedPort(), second);
-    EXPECT_TRUE(listening(second));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(mixedPort(), current);
+    EXPECT_TRUE(listening(current));
 }
 
 } // namespace
